At the end of the record edit dialogue the operator can only accept with "Y" or drop everything with "N". One mistyped comment or time means starting over and answering every question again. From the final question the operator should be able to return to just the symbol, the course and speed (or area shape or bearing), the comment, or the time by pressing S, C, R or T, which the prompt row shows. The other answers should survive, and a comment must not be overwritten by a repeated course. Picking a different symbol asks its own questions and the comment afresh.

EditRecord runs one fixed sequence: symbol, then course and speed or an area shape, a bearing for a direction finder, the comment, the time, and finally "New position report correct and accurate (y/n) ? _". That last question is the first point where the operator is asked to check the whole result. It accepts only two keys. "Y" copies the working record back, "N" sets the answer to "N" and the working copy is lost, and any other non-empty key just sounds the alert.

So a slip in one answer costs all of them. Say the operator types the comment "Feild day" and notices it in the bottom line. The present lines offer "N", after which the symbol, course, speed, comment and time must all be entered again. The dialogue is used for objects, for the hooked station and for the own station, so the cost shows up in several commands.

The cause is structural. The questions are one straight run of statements sharing the locals `rec` and `commentCol`, so nothing can return to one of them. I therefore give each question its own function and let the final loop call them. The first pass keeps its order and its prompts, so a script of answers that ends in "Y" or "N" gives what it gives today.

The simplest alternative is to restart the sequence from a chosen question and run on to the end. I reject it because of the time question, where a bare Enter means "now" and not "same". Correcting the comment would then replace a typed time with the current one unless the operator remembers to type S. Asking only the chosen part avoids that trap.

The questions share two values that must stay together: the record text and the column where its comment begins. I put them in a small `Draft`, along with the padded text the dialogue started from. `CourseAndSpeed` changes both the text and the column, so it takes the draft too. It also reads the course and speed for its brackets from the draft itself, so a repeated question shows the last answer and not the one from the beginning.

Repeating the course is the delicate case. A record without course and speed has its comment at column 45, exactly where "090/" is written, and the speed goes in from column 48. With "Field day" at column 45, course 090 and speed 012 written straight over it would leave "090/012/y". The comment has to come out first and go back behind the new fields.

So I take the text from `commentCol` on, blank those columns, ask the questions, and write the text back at whatever column they leave. For the same record the result is "090/012/Field day", with the comment starting at column 53. If both questions are answered with Enter, `commentCol` stays 45 and the comment returns to its old place. If only the course is given, the columns of the speed stay blank and do not hold letters of the comment.

The text written back is cut at the end of the record, because moving it from column 45 to 53 leaves eight columns fewer. I skip the write when there is no comment at all, since a bearing entry may have put text of its own beyond column 61 and blanks would wipe it. A PHG text typed as a comment sits at column 45, so a course entered later moves it behind the course field, where it is plain comment text. The operator sees that in the record line before accepting.

For this to work, the first pass and a repeat must find the comment column differently. On the first pass the column comes from `ReadExtension`, as it does now. On a repeat the draft already knows it, and reading it from text whose comment has just been lifted out could give another answer. `ExtensionQuestions` therefore leaves the column as it finds it unless it writes a field, and the first pass sets it beforehand.

A different symbol needs other treatment. The area shape "938/338" means nothing under an ordinary symbol and would probably be read there as course and speed. If the picker changes the symbol, I put back the starting text from column 45 on and ask that symbol's questions and the comment again. An earlier typed comment must then be typed once more, which I accept because both the column and the wording of the question depend on the symbol. If the picker gives the same symbol or none, nothing else is asked and the draft stays as it was.

The time and the comment need no preparation. A stamp typed as "1530" is stored as "001530/". Pressing T and typing "1530z" turns it into "001530z" and leaves the comment alone, and S at that question now keeps the stamp last given. A repeated comment is written at the current column with the same trailing blanks, so a shorter text fully replaces the longer one.

The keys S, C, R and T clash with neither "Y" nor "N". Until now they only sounded the alert, and any other key still does. The question's text fills columns 2 to 51, so I print "Redo S)ym C)rse R)em T)ime" from column 53, where it ends at column 78 of the prompt row. The original wording stays as it is.

The end of the run still counts as "N" when the loop checks it. If the program is closed during a repeated question, that question returns without an answer and the loop ends without accepting. `record` is still written only after "Y", so callers that test the answer keep their guarantee, and game mode still accepts without any questions. `CourseSpeedQuestions` only changes how it passes its record, and still drops the comment column.

A test should type a wrong comment, press R, type the right one, accept, and check that course and stamp are unchanged. A second should start with a comment at column 45, press C, answer 090 and 012, and expect the whole comment from column 53; the same with two bare Enters should leave it at column 45. A third should change the symbol from an area to an ordinary one and check that no shape digits remain. Ending with "N" after a repeated question should leave the caller's record untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits fixed-column position records by dialogue, stores them in the station table and turns
  * table entries into object packets. Columns count from 1, and column 18 decides how a listed
- * entry is treated. EditRecord is the shared core: it changes a copy and hands that back on "Y",
+ * entry is treated. EditRecord is the shared core: it changes a copy, asks single questions again
+ * when the operator wants that before accepting, and hands the copy back on "Y",
  * after which EditStation or AddObject sets the mark, stores the record through NewPosit and
  * curPosit, and makes it due. Killing and toggling change the mark in place. SendObject builds its
  * packet from the stored entry. Slot 0 is the own station and gets no object mark.
@@ -72,6 +73,18 @@
 // end.
 char MarkOf(const std::string& rec) { return PadTo(rec, kPositWidth)[kColEntryMark - 1]; }
 
+// The symbol code of a record already padded to its full width.
+char SymbolOf(const std::string& rec) { return rec[stations::kColSymCode - 1]; }
+
+// One record edit under way, padded to full width. `start` keeps the text the questions began with,
+// so that a new symbol can drop the answers given for the old one.
+struct Draft {
+  explicit Draft(const std::string& record) : start(PadTo(record, kPositWidth)), rec(start) {}
+  std::string start;
+  std::string rec;
+  int commentCol = stations::kColExt;  // where the comment of `rec` begins
+};
+
 // Slots of the list, never the own station.
 bool ListSlot(Lork& lk, int slot) {
   return slot >= 1 && slot <= std::min(lk.stations.positCount, stations::kMaxPosits);
@@ -132,31 +145,33 @@
 // Course 090 and speed 012 give "090/" in columns 45-48 and "/012/" in 48-52, together "090/012/".
 // Both write the slash in column 48, so either answer alone leaves it in place. Once one is
 // written the comment starts at 53; with neither, commentCol keeps the caller's value.
-void CourseAndSpeed(Lork& lk, std::string& rec, const map::Extension& ext, int& commentCol) {
+void CourseAndSpeed(Lork& lk, Draft& d) {
+  // Read from the draft, so a repeated question shows the last answer in its brackets.
+  const map::Extension ext = map::ReadExtension(d.rec, SymbolOf(d.rec));
   const std::string course = ThreeDigitAnswer(
       AskAt(lk, "Enter new COURSE (" + ext.courseText + ")                          ", 24), 360);
   if (!course.empty()) {
-    SetCols(rec, 45, course + "/");
-    commentCol = 53;
-  }
-  ShowRecordLine(lk, rec);
+    SetCols(d.rec, 45, course + "/");
+    d.commentCol = 53;
+  }
+  ShowRecordLine(lk, d.rec);
   const std::string speed = ThreeDigitAnswer(
       AskAt(lk, "Enter new SPEED  (" + ext.speedText + ")       ", 24), 999);
   if (!speed.empty()) {
-    SetCols(rec, 48, "/" + speed + "/");
-    commentCol = 53;
-  }
-  ShowRecordLine(lk, rec);
+    SetCols(d.rec, 48, "/" + speed + "/");
+    d.commentCol = 53;
+  }
+  ShowRecordLine(lk, d.rec);
 }
 
 }  // namespace
 
-// Padding comes first because the symbol column is indexed directly. The comment column is
+// The draft pads the record, because the symbol column is indexed directly. Its comment column is
 // dropped, as no comment question follows here.
 void CourseSpeedQuestions(Lork& lk, std::string& rec) {
-  rec = PadTo(rec, kPositWidth);
-  int commentCol = 0;
-  CourseAndSpeed(lk, rec, map::ReadExtension(rec, rec[stations::kColSymCode - 1]), commentCol);
+  Draft d(rec);
+  CourseAndSpeed(lk, d);
+  rec = d.rec;
 }
 
 // One degree gives sqrt(1501), cut to 38; zero gives 1, and 99 is reached at about 6.5 degrees.
@@ -211,66 +226,64 @@
   SetCols(rec, 45, std::to_string(type) + two(latSize) + colour + two(lonSize));
 }
 
-}  // namespace
-
-// `record` changes only when the operator accepts, so a caller can drop the edit by testing
-// `answer` for "Y". Game mode accepts at once without questions.
-void EditRecord(Lork& lk, std::string& record, std::string& answer) {
-  answer.clear();
-  std::string rec = PadTo(record, kPositWidth);
-  if (core::On(lk.cfg.gameMode)) {
-    GameMove(lk, rec);
-    record = rec;
-    answer = "Y";
-    return;
-  }
-  SetCols(rec, 11, PadTo(lk.stations.stampRecved, 7));
-  ShowRecordLine(lk, rec);
+void SymbolQuestion(Lork& lk, Draft& d) {
   const std::string symbol = map::PickSymbol(lk);
   // Only a single printable character replaces the symbol; any other result of the picker keeps
-  // the old one. `sym` is read after this, so a newly picked symbol decides which questions
-  // follow.
-  if (symbol.size() == 1 && static_cast<unsigned char>(symbol[0]) >= 32) SetCols(rec, stations::kColSymCode, symbol);
-  ShowRecordLine(lk, rec);
-  const char sym = rec[stations::kColSymCode - 1];
-  const map::Extension ext = map::ReadExtension(rec, sym);
-  int commentCol = ext.commentCol;
-
+  // the old one.
+  if (symbol.size() == 1 && static_cast<unsigned char>(symbol[0]) >= 32)
+    SetCols(d.rec, stations::kColSymCode, symbol);
+  ShowRecordLine(lk, d.rec);
+}
+
+// The questions that belong to the draft's symbol. Without an answer to course and speed,
+// commentCol stays as the caller set it.
+void ExtensionQuestions(Lork& lk, Draft& d) {
+  const char sym = SymbolOf(d.rec);
   if (sym == 'l') {
-    AreaShape(lk, rec);
-    commentCol = 53;
+    AreaShape(lk, d.rec);
+    d.commentCol = 53;
   } else {
-    CourseAndSpeed(lk, rec, ext, commentCol);
+    CourseAndSpeed(lk, d);
   }
   if (sym == '\\') {
-    special::DfBearingEntry(lk, rec);
-    rec = PadTo(rec, kPositWidth);
+    special::DfBearingEntry(lk, d.rec);
+    d.rec = PadTo(d.rec, kPositWidth);
     // The bearing and quality stay; the comment follows them.
-    commentCol = 61;
-  }
-  ShowRecordLine(lk, rec);
-
+    d.commentCol = 61;
+  }
+  ShowRecordLine(lk, d.rec);
+}
+
+// The same on text without answers yet, where the text itself tells the comment column.
+void FreshExtension(Lork& lk, Draft& d) {
+  d.commentCol = map::ReadExtension(d.rec, SymbolOf(d.rec)).commentCol;
+  ExtensionQuestions(lk, d);
+}
+
+void CommentQuestion(Lork& lk, Draft& d) {
   std::string question = "Enter new / modified comments ";
-  if (commentCol == 61)
+  if (d.commentCol == 61)
     question += "for  this  Direction Finder? ";
-  else if (commentCol != 45)
+  else if (d.commentCol != 45)
     question += "(or hit CR if same)? ";
   else
     question += "(or hit CR)? ";
   core::PromptRow(lk);
   lk.pf.screen.Print(question);
-  lk.pf.screen.Locate(PromptLine(lk), std::min(commentCol + (MarkOf(rec) == '+' ? 4 : 0), 79));
+  lk.pf.screen.Locate(PromptLine(lk), std::min(d.commentCol + (MarkOf(d.rec) == '+' ? 4 : 0), 79));
   // The columns from commentCol to the end of the record, so typing cannot run past it.
-  const int room = std::max(0, kPositWidth + 1 - commentCol);
+  const int room = std::max(0, kPositWidth + 1 - d.commentCol);
   const std::string comment = PacketSafe(core::InputLine(lk, room));
   if (!comment.empty()) {
     // A PHG text takes the place of the course and speed field at column 45 instead of following
     // it. The blanks added behind the comment wipe the tail of a longer old one.
-    if (UCase(Left(comment, 3)) == "PHG") commentCol = 45;
-    SetCols(rec, commentCol, comment + std::string(37, ' '));
-  }
-  ShowRecordLine(lk, rec);
-
+    if (UCase(Left(comment, 3)) == "PHG") d.commentCol = 45;
+    SetCols(d.rec, d.commentCol, comment + std::string(37, ' '));
+  }
+  ShowRecordLine(lk, d.rec);
+}
+
+void StampQuestion(Lork& lk, std::string& rec) {
   const std::string stamp = Trim(AskAt(
       lk, "Enter DAY-TIME (DDHHMM). ENTER if now, S if SAME, (end with z if ZULU)? " + std::string(19, ' '), 72,
       false));
@@ -287,23 +300,81 @@
     if (AllDigits(digits) && digits.size() <= 6) SetCols(rec, 19, Right("000000" + digits, 6) + (zulu ? "z" : "/"));
   }
   ShowRecordLine(lk, rec);
-
+}
+
+// Another symbol gives the columns from 45 on another meaning, so they go back to the starting text
+// and are asked afresh, the comment included. The same symbol leaves every answer alone.
+void RedoSymbol(Lork& lk, Draft& d) {
+  const char old = SymbolOf(d.rec);
+  SymbolQuestion(lk, d);
+  if (SymbolOf(d.rec) == old) return;
+  SetCols(d.rec, stations::kColExt, Mid(d.start, stations::kColExt));
+  ShowRecordLine(lk, d.rec);
+  FreshExtension(lk, d);
+  CommentQuestion(lk, d);
+}
+
+// A comment at column 45 stands where course and speed go. It is lifted out before the questions
+// and put back behind what they wrote, or in its old place when they wrote nothing.
+void RedoExtension(Lork& lk, Draft& d) {
+  const std::string comment = RTrim(Mid(d.rec, d.commentCol));
+  SetCols(d.rec, d.commentCol, Spaces(kPositWidth + 1 - d.commentCol));
+  ExtensionQuestions(lk, d);
+  // Without a comment nothing is written, so text of the bearing entry past its column stays.
+  if (!comment.empty()) SetCols(d.rec, d.commentCol, PadTo(comment, kPositWidth + 1 - d.commentCol));
+  ShowRecordLine(lk, d.rec);
+}
+
+// True on "Y", false on "N". The keys named behind the question ask one part again and return here.
+bool Confirmed(Lork& lk, Draft& d) {
   for (;;) {
     core::PromptRow(lk);
     lk.pf.screen.Print("New position report correct and accurate (y/n) ? _                           ");
+    lk.pf.screen.Locate(PromptLine(lk), 53);
+    lk.pf.screen.Print("Redo S)ym C)rse R)em T)ime");
     const std::string key = core::WaitKey(lk);
-    if (key == "Y") {
-      record = rec;
-      answer = "Y";
-      break;
-    }
+    if (key == "Y") return true;
     // The end of the run counts as "N", so closing the program leaves this loop without storing a
     // half-checked record.
-    if (key == "N" || core::RunEnding(lk)) {
-      answer = "N";
-      break;
-    }
-    if (!key.empty()) core::AlertSound(lk, 1);
+    if (key == "N" || core::RunEnding(lk)) return false;
+    if (key == "S")
+      RedoSymbol(lk, d);
+    else if (key == "C")
+      RedoExtension(lk, d);
+    else if (key == "R")
+      CommentQuestion(lk, d);
+    else if (key == "T")
+      StampQuestion(lk, d.rec);
+    else if (!key.empty())
+      core::AlertSound(lk, 1);
+  }
+}
+
+}  // namespace
+
+// `record` changes only when the operator accepts, so a caller can drop the edit by testing
+// `answer` for "Y". Game mode accepts at once without questions.
+void EditRecord(Lork& lk, std::string& record, std::string& answer) {
+  answer.clear();
+  if (core::On(lk.cfg.gameMode)) {
+    std::string rec = PadTo(record, kPositWidth);
+    GameMove(lk, rec);
+    record = rec;
+    answer = "Y";
+    return;
+  }
+  Draft d(record);
+  SetCols(d.rec, 11, PadTo(lk.stations.stampRecved, 7));
+  ShowRecordLine(lk, d.rec);
+  SymbolQuestion(lk, d);
+  FreshExtension(lk, d);
+  CommentQuestion(lk, d);
+  StampQuestion(lk, d.rec);
+  if (Confirmed(lk, d)) {
+    record = d.rec;
+    answer = "Y";
+  } else {
+    answer = "N";
   }
   core::BlankRow(lk, PromptLine(lk));
 }
